When someone types in the room picker's search field, the list narrows, but the rows that stay do not show what was found. A match can be in the display name or in the room name below it, and both are drawn as plain text, so it is hard to see why a room is there. Occurrences of the search text should stand out in both lines of a row. A name too long for its line should be cut at its start when that, unlike a cut at its end, keeps a match in view. Which rooms are listed should not change.

At present the search decides which rooms get a row and has no effect on how a row looks. rebuildListForShow lowers searchText_ into needle and keeps a room when the lowered roomName or the lowered displayName contains it. The position that find returns is compared with npos and then dropped. reloadRows later builds two text fields per room, title from displayName and subTitle from roomName, each with setText and one font and colour for the whole string.

The person therefore has to repeat the search by eye. With "gam" typed, a room whose displayName is "Gamma Lab" is easy to recognise. A room kept because of its roomName is harder, because the match is in the smaller, 70 per cent white line, while the large line above it may have nothing to do with the search. This matters because the next step is choosing a room, and two rooms with similar names are easy to confuse.

There is a second, quieter case. Both fields use LineBreak::TruncateTail, so a name wider than its field loses its end. If the match is in that end, marking it would achieve nothing, because the marked characters are exactly the ones cut away. Marking and the choice of where to cut belong together, so I handle both in the same place.

The text library already has what the marks need. AttributedText::setStyle gives a byte range its own style, and TextField draws an attributed text in place of its plain style while its plain characters equal text(). setAttributedText also sets text() to those plain characters. visibleTitles therefore still hands out fields whose text() is the full display name, which matters because the tests compare that text with roomListForShow.

The ranges are byte offsets, so I have to be sure that offsets found in the lowered string hold in the original. They do: lowered copies the string and transforms it byte by byte in place, so the length never changes. A real Unicode case fold could change lengths and would need a mapping back. The marks now depend on this property, so I want it written in the comment of lowered, where anyone replacing the function will read it.

I want one definition of a match. If the filter kept its own find calls and the rows searched separately, the two could drift apart, and a room could be listed with nothing marked. A helper matchesIn that returns the start offsets can serve both: rebuildListForShow asks whether the result is empty for either name, and the rows use the offsets. The filter's outcome is the same as today, because a non-empty result means exactly that find succeeded at least once. It does search past the first occurrence, but room names are short, so that cost is negligible.

matchesIn must treat an empty needle specially. std::string::find with an empty needle succeeds at position 0, and a loop that advances by needle.size() would never move on. Returning no matches for it ends that risk and also gives reloadRows the right behaviour without a search: each line takes the plain setText path. rebuildListForShow returns before it reaches the filter when searchText_ is empty, so the filter never depends on this case.

Occurrences are taken left to right without overlap. For the needle "room" and the line "Room 4, Room side", the offsets are 0 and 8, and both words are marked. For "aa" in "aaa" the result is offset 0 alone, which is what a person expects from a search. Today both of those lines are drawn in a single style from end to end.

For the look, I change the colour and add an underline, but I leave the font alone. A heavier font would make the marked text wider, so rows would shift and be truncated differently as the person types. The underline is there so that the mark does not rest on colour alone, since the subTitle is already dimmer than the title. The marked style is a copy of the line's own style, so alignment and line breaking are equal in all runs. That is necessary because the first run's paragraph settings govern the whole text, and the first run may well be a marked one.

For the cut, I measure. A field is 540 points wide and draws its text 2 points in from each side, so 536 points are available. If the whole line fits, the mode stays TruncateTail and has no effect. Otherwise I test whether the line up to the end of the first match, plus an ellipsis, fits; if so, the tail can go. If not, I test whether an ellipsis plus everything from the last match onwards fits, and then choose TruncateHead. Using the first match for one test and the last for the other gives each kind of cut its best chance.

Take a name 700 points wide whose only match starts 600 points in. Today it is cut at the tail, and the match is outside the 536 points. With the new choice, the part up to the match is too wide, but the last 100 points and an ellipsis fit, so the start is cut and the match is seen. A name 1300 points wide with its match between 620 and 680 fits neither way, and there I keep the tail cut as today. Showing that match would mean drawing a shortened string, and then text() would no longer be the room's name, which I consider the worse trade. TruncateMiddle would not help either, since it drops the very part in question.

The two blocks that build title and subTitle in reloadRows differ only in name, vertical position, height, text, font and colour. Adding the marking to both would duplicate it, so I move the construction into a helper in the anonymous namespace that takes those values and the needle. It keeps calling setFont, setTextColor and setLineBreakMode on the new field instead of assigning a fresh TextStyle, so whatever defaults the field starts with are preserved. The marked style then starts from field->style(). Free functions also leave the class declaration untouched.

The needle is computed once per reloadRows, before the loop over the visible rows. Since reloadRows builds the views afresh each time, a mark cannot survive from an earlier search in a reused field. Measuring happens only for lines that have a match, and only for rows on screen, with at most three measurements per line, so a keystroke stays cheap even with a long room list.

A test should pin down a few things. After setSearchText("gam") with a room "Gamma Lab", the title's attributedText() should have a first run "Gam" in the marked style and the rest in white, while text() is still "Gamma Lab". After the search is cleared, the line should be a single run again. A line with two occurrences should have both marked. A long name with the search text at its end should report TruncateHead in its paragraph style, and one with it at the start should report TruncateTail. The existing checks on frames and on the number of rows should hold, because the positions and sizes of the fields are the same values as before.

@@ -3,8 +3,10 @@
  * roomListForShow_ is derived from roomList_ and searchText_, so it is rebuilt after either
  * changes, and selectedRow_ and firstVisibleRow_ are indexes into it, not into roomList_. A change
  * then runs through tableDidReload, which settles the selection, and reloadRows, which builds the
- * row views afresh and copies nextEnabled_ and searchText_ into the controls. A new list is laid
- * out first, because the table's height decides how many rows there are.
+ * row views afresh, marks in them what searchText_ matched, and copies nextEnabled_ and searchText_
+ * into the controls. The list is narrowed and the rows are marked by the same matchesIn, so a room
+ * is never kept for a match that its row does not know of. A new list is laid out first, because
+ * the table's height decides how many rows there are.
  */
 #include "room/signin/pages/room_list_view_controller.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/canvas.h"
 #include "platform/appkit/text.h"
@@ -27,7 +32,8 @@
 
 // Folds case byte by byte for sorting and searching. The lambda takes unsigned char because
 // std::tolower is undefined for negative values, which plain char can give for the bytes of
-// non-ASCII text.
+// non-ASCII text. The result has as many bytes as the text, so a position found in it is the same
+// position in the text; the marks of the search rely on that.
 std::string lowered(const std::string& text) {
   std::string out = text;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,6 +48,72 @@
 // The first row stands as far below the list's top edge as the rows stand apart, so that as many
 // rows fit as the search field's rule counts (a row and its spacing each).
 constexpr double kTopInset = JMRLoginRoomListViewController::kRowSpacing;
+// The width of a row's two text fields: the row less the inset on either side.
+constexpr double kCellWidth = JMRLoginRoomListViewController::kListWidth - 2 * kCellInset;
+// What the search found is drawn in this colour and underlined, so that the mark does not rest on
+// the colour alone. The font stays as it is: a heavier one would shift the text with each key typed.
+const appkit::Color kMatchColor = appkit::Color::rgb255(255, 214, 102);
+// What stands for the part of a line that was cut away.
+constexpr const char* kEllipsis = "\u2026";
+
+// Where needle, which is lowered already, stands in the line whatever its case: the byte positions
+// from left to right, without overlaps ("aa" stands once in "aaa"). An empty needle stands nowhere.
+std::vector<size_t> matchesIn(const std::string& line, const std::string& needle) {
+  std::vector<size_t> out;
+  if (needle.empty()) return out;
+  const std::string folded = lowered(line);
+  for (size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + needle.size())) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The end at which a line with matches (at least one, each of length bytes) is cut when it is wider
+// than width. The tail goes, as in any other row, unless only a cut at the head leaves a match in
+// sight. The first match is the likeliest to survive a cut at the tail, the last one a cut at the
+// head. A match too far from both ends is lost either way, and then the tail goes too.
+appkit::LineBreak cutKeepingMatch(const std::string& line, const std::vector<size_t>& matches, size_t length,
+                                  const appkit::TextStyle& style, double width) {
+  const auto fits = [&](const std::string& part) { return appkit::measureText(part, style).width <= width; };
+  if (fits(line)) return appkit::LineBreak::TruncateTail;
+  if (fits(line.substr(0, matches.front() + length) + kEllipsis)) return appkit::LineBreak::TruncateTail;
+  if (fits(kEllipsis + line.substr(matches.back()))) return appkit::LineBreak::TruncateHead;
+  return appkit::LineBreak::TruncateTail;
+}
+
+// The line in its style with each match marked.
+appkit::AttributedText markedLine(const std::string& line, const std::vector<size_t>& matches, size_t length,
+                                  appkit::TextStyle style, double width) {
+  // Set before the style is copied: the first run's line breaking holds for the whole line, and the
+  // first run may be a match.
+  style.lineBreak = cutKeepingMatch(line, matches, length, style, width);
+  appkit::TextStyle marked = style;
+  marked.color = kMatchColor;
+  marked.underline = true;
+  appkit::AttributedText out(line, style);
+  for (const size_t at : matches) out.setStyle(at, length, marked);
+  return out;
+}
+
+// One of the two text fields of a row, with the matches of needle marked. Its text() is the whole
+// line, marked or not.
+std::unique_ptr<appkit::TextField> makeRowLine(const char* name, double y, double height, const std::string& line,
+                                               const appkit::Font& font, const appkit::Color& color,
+                                               const std::string& needle) {
+  auto field = std::make_unique<appkit::TextField>(name, appkit::Rect::make(kCellInset, y, kCellWidth, height));
+  field->setFont(font);
+  field->setTextColor(color);
+  field->setLineBreakMode(appkit::LineBreak::TruncateTail);
+  const std::vector<size_t> matches = matchesIn(line, needle);
+  if (matches.empty()) {
+    field->setText(line);
+  } else {
+    // The field draws its text a little in from either edge: 540 - 2 * 2 = 536 points are left.
+    const double width = kCellWidth - 2 * appkit::TextField::kHorizontalInset;
+    field->setAttributedText(markedLine(line, matches, needle.size(), field->style(), width));
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -222,6 +294,8 @@
   if (firstVisibleRow_ + visible > roomListForShow_.size())
     firstVisibleRow_ = roomListForShow_.size() > visible ? roomListForShow_.size() - visible : 0;
   const double height = tableView_.frame().height();
+  // Empty without a search, and then nothing is marked.
+  const std::string needle = lowered(searchText_);
   for (size_t i = 0; i < visible && firstVisibleRow_ + i < roomListForShow_.size(); ++i) {
     const size_t index = firstVisibleRow_ + i;
     const JMPRoomItemInfo& room = roomListForShow_[index];
@@ -235,18 +309,11 @@
     row.selection->setHidden(selectedRow_ != index);
     row.selection->setFillColor(kPickerBlue.withAlpha(0.2));
     row.selection->setBorderColor(kPickerBlue.withAlpha(0.2));
-    row.title = std::make_unique<appkit::TextField>(
-        "title", appkit::Rect::make(kCellInset, y + kRowHeight - 34, kListWidth - 2 * kCellInset, 32));
-    row.title->setText(room.displayName);
-    row.title->setFont(appkit::Font::system(24, 0.3));
-    row.title->setTextColor(appkit::Color::whiteColor());
-    row.title->setLineBreakMode(appkit::LineBreak::TruncateTail);
-    row.subTitle = std::make_unique<appkit::TextField>(
-        "subTitle", appkit::Rect::make(kCellInset, y + 2, kListWidth - 2 * kCellInset, 24));
-    row.subTitle->setText(room.roomName);
-    row.subTitle->setFont(appkit::Font::system(18));
-    row.subTitle->setTextColor(appkit::Color::white(1, 0.7));
-    row.subTitle->setLineBreakMode(appkit::LineBreak::TruncateTail);
+    // The search looks at both names, so both lines show what it found in them.
+    row.title = makeRowLine("title", y + kRowHeight - 34, 32, room.displayName, appkit::Font::system(24, 0.3),
+                            appkit::Color::whiteColor(), needle);
+    row.subTitle = makeRowLine("subTitle", y + 2, 24, room.roomName, appkit::Font::system(18),
+                               appkit::Color::white(1, 0.7), needle);
     for (appkit::View* item :
          {static_cast<appkit::View*>(row.selection.get()), static_cast<appkit::View*>(row.title.get()),
           static_cast<appkit::View*>(row.subTitle.get())}) {
@@ -327,8 +394,8 @@
   }
   const std::string needle = lowered(searchText_);
   for (const auto& room : roomList_) {
-    if (lowered(room.roomName).find(needle) != std::string::npos ||
-        lowered(room.displayName).find(needle) != std::string::npos) {
+    // The matches that reloadRows marks: a room is kept when either of its lines has one.
+    if (!matchesIn(room.roomName, needle).empty() || !matchesIn(room.displayName, needle).empty()) {
       roomListForShow_.push_back(room);
     }
   }
